The segmenter carries its learnt colours from one person over to the next, even when the tracked face is lost or a new face turns up elsewhere in the frame. Colour learning should start afresh in both cases, so a newcomer's mask is not shaped by someone else's clothes.

When a detection finds a face, segment assigns it to state.face and zeroes missedDetections, without comparing it with the face held before. When the misses in a row exceed missedDetectionsTolerated, only the face is reset. In both branches state.models stays as it was, although those GrabCut models describe the colours of the earlier person and the background around them. A fresh detection does re-learn the models, but it probably does so starting from the old ones, which is a poor start for somebody in different clothes.

The detection branch is the right place to act, because the old box and the new one are both at hand there. Dropping the models on every fresh detection would be simpler, but it would throw away useful colours each time the same person is found again. I therefore compare the two boxes and treat a box that shares no area with the previous one as a different person. A stricter overlap ratio would need a tuned threshold, and ordinary head movement could trip it.

Take a held face at x 100, y 80 with sides of 60. If the next detection gives x 400, y 90 with sides of 70, the models survive today; with the overlap check they are cleared, because the first box ends at x 160. A box at x 110, y 84 with sides of 62 shares 50 by 56 pixels with the held one, so the models are kept as before. With a tolerance of 2, the third miss in a row resets the face, and now it clears the models too.

Boxes that merely touch share no area and count as different. Someone who moves more than a face width between detections also triggers a fresh start, which costs some extra work but is otherwise harmless. I still have to check that empty models make GrabCut learn from the prior; that is probably so, since a new segmenter starts with empty ones. A test should segment one person, then another whose face lies elsewhere, and expect the same mask as from a new segmenter.

@@ -5,7 +5,8 @@
  * The result is a mask at working size, not frame size: 255 where the label ends as sure or
  * probable person, 0 elsewhere. detectLargestFace and segmentPersonAroundFace each run once.
  * FaceSeededPersonSegmenter keeps its classifier, last face, detection counters and GrabCut colour
- * models between calls, so later frames of the same size reuse the learnt colours.
+ * models between calls, so later frames of the same size reuse the learnt colours until the face is
+ * lost or a detection finds one elsewhere in the frame.
  */
 #include "platform/vision/PersonSegmentation.h"
 
@@ -179,6 +180,15 @@
                    static_cast<int>(std::lround(largest.height / scale))};
 }
 
+// Whether the two boxes share any area. Between two detections a person's face seldom moves by more
+// than its own size, so boxes that lie fully apart are taken for two different people.
+bool facesOverlap(const FaceBox& a, const FaceBox& b)
+{
+    const cv::Rect shared =
+        cv::Rect(a.x, a.y, a.width, a.height) & cv::Rect(b.x, b.y, b.width, b.height);
+    return shared.area() > 0;
+}
+
 // GrabCut's learnt colour models for each class. The segmenter keeps them between frames.
 struct ColourModels {
     cv::Mat background;
@@ -296,11 +306,17 @@
     if (detectionDue) {
         state.framesSinceDetection = 0;
         if (const auto found = largestFace(state.classifier, frame)) {
+            // Another person's colours are a poor start, so the models go when the face jumps.
+            if (state.face && !facesOverlap(*state.face, *found)) {
+                state.models = {};
+            }
             state.face = found;
             state.missedDetections = 0;
             freshDetection = true;
         } else if (++state.missedDetections > state.options.missedDetectionsTolerated) {
+            // Whoever is found next may be somebody else, so the colours go with the face.
             state.face.reset();
+            state.models = {};
         }
     } else {
         ++state.framesSinceDetection;
